Reading the folder table of the architecture document is silent about mistakes in it. A missing header, a table row with the wrong number of cells, a row whose number cannot be read, or a row without any folder simply yields fewer or emptier rows. The same goes for a Uses entry that is misspelt, is a backwards range, or names a row or target that does not exist. The reader should print warnings for these cases that say where the trouble is, so that whoever edits the document can find it. The rows returned must stay the same.

The table reader is forgiving: whatever it does not understand, it passes over without a word. The architecture tests depend on its rows, so a typing mistake in the document probably shows up later as a path that no row owns or an include that is not allowed. Neither symptom points to the table line that caused it, and the reader is the only place that still has that line in hand.

The harshest case is the cell count. When a line inside the table does not give exactly four cells, the loop hits `break`, which is right for the blank line after the table. A stray `|` inside a cell has the same effect, though. With `| 3 | `c/` | `c` | 1 | 2 |` the line gives five cells, and row 3 and all rows after it are lost. The loop will still stop there, but if the trimmed line starts with `|` it will first warn with the line number, the expected 4 and the actual 5. A blank line or a plain paragraph does not start with `|`, so the normal end of the table stays quiet.

The next case is a first cell that is not a number. The present code skips such a line and its comment says it is the `|---|` line, but a row numbered `3a` is skipped in the same way. I will accept dashes with an optional colon at either end as the delimiter and warn about any other text. Thus `---` and `:-:` remain silent, while `3a` is reported together with its line number. An empty first cell is also reported, because it is not a delimiter either.

In the Uses column, the final comment claims that anything unmatched is a Qt module. That does not hold for a misspelling: `anythng` falls through every branch and leaves `usesAnything` false. I will treat only items starting with `Qt` as modules, ignore empty items such as the one after a trailing comma, and warn about the rest. The comment has to change along with this, since the unmatched remainder is then exactly the modules and the empty items.

Two other Uses entries match a branch and still contribute nothing. The range `3-1` matches the pattern, but its loop starts at 3 and stops at once because 3 is greater than 1, so `usedRows` gains no entry. The item `` `core `` with no closing backtick enters the target branch, where `backticked` finds no pair and returns an empty list. Both will keep appending nothing, and both will give a warning with the row number and the item's text. A correct range such as `1-2` still appends 1 and then 2, without any message.

Some mistakes are well formed on their own line. If a row uses 7 and the table has no row 7, the number is stored as usual and probably just adds no folder later. This cannot be judged in `readUses`, because a row may refer to one further down that has not been read yet. I will therefore collect the row numbers and target names once the loop is done, and then look up each row's `usedRows` and `usedTargets` in those two sets.

Two checks belong at the end of the reader. If `inTable` is still false after the loop, no header was found, and the empty list deserves a warning; the flag stays true after a `break`, so it separates the two cases. A row whose `folders` list is empty can own no path, so it is reported just before it is appended. I will not warn about each single name without a trailing `/`, because the code leaves those out on purpose and a row may list one beside a real folder.

I considered making the reader fail on a bad table or hand back a list of errors. `readFolderTable` returns a plain list of rows, and its callers use that directly, so either choice would change what they have to handle. `qWarning()` comes with the Qt library that the code already uses and needs only `QDebug`. Messages about a whole line carry the line number, while messages about a Uses entry carry `row.number`, which is set before `readUses` runs. That spares `readUses` another parameter.

One point still has to be checked in the real document: a row that uses nothing may say so with a dash or a word. Such an entry would now cause a warning, although its result is unchanged. I prefer that to guessing which words mean nothing, because a list of accepted words could hide the very typing mistakes I want to expose.

Existing expectations about rows should hold, since none of the conditions that store a value change. A test for the messages could install a Qt message handler and feed in a small table with a use of `3-1`, a use of a missing row 7 and a five-cell line, expecting one warning for each. It should also check that a clean table with a `|---|` line, a `QtCore` use and a blank line after it produces no warnings at all.

@@ -4,10 +4,12 @@
  * row from its number, its backticked folders, its targets and its Uses column. rowOf finds the
  * row owning a path by the longest folder prefix, and allowedFolders unites a row's folders with
  * those of the rows it uses directly. folderIncludes pulls the quoted include paths that name a
- * folder from a source text.
+ * folder from a source text. Mistakes in the table do not stop the reading; they are reported with
+ * qWarning, by line or by row number.
  */
 #include "folders.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace chromanick::architecture {
@@ -44,14 +46,40 @@
             row.usesAnything = true;
         } else if (const QRegularExpressionMatch m = range.match(item); m.hasMatch()) {
             // "1–2" appends 1 then 2; a range written backwards, such as "3-1", appends nothing.
-            for (int n = m.captured(1).toInt(); n <= m.captured(2).toInt(); ++n)
-                row.usedRows.append(n);
+            const int first = m.captured(1).toInt();
+            const int last = m.captured(2).toInt();
+            if (first > last)
+                qWarning() << "Folder table row" << row.number << "uses a backwards range" << item;
+            for (int n = first; n <= last; ++n) row.usedRows.append(n);
         } else if (isNumber) {
             row.usedRows.append(number);
         } else if (item.startsWith(QLatin1Char('`'))) {
-            row.usedTargets.append(backticked(item));
+            const QStringList targets = backticked(item);
+            if (targets.isEmpty())
+                qWarning() << "Folder table row" << row.number << "uses a broken target" << item;
+            row.usedTargets.append(targets);
+        } else if (!item.isEmpty() && !item.startsWith(QLatin1String("Qt"))) {
+            qWarning() << "Folder table row" << row.number << "has an unknown use" << item;
         }
-        // Anything else is a Qt module (QtCore, QtWidgets), not a folder.
+        // What is left is a Qt module (QtCore, QtWidgets), not a folder, or an empty item.
+    }
+}
+
+// A row may use one further down, so this runs only after the whole table is read.
+void reportMissingUses(const QList<FolderRow>& rows) {
+    QSet<int> numbers;
+    QSet<QString> targets;
+    for (const FolderRow& row : rows) {
+        numbers.insert(row.number);
+        for (const QString& target : row.targets) targets.insert(target);
+    }
+    for (const FolderRow& row : rows) {
+        for (const int used : row.usedRows)
+            if (!numbers.contains(used))
+                qWarning() << "Folder table row" << row.number << "uses missing row" << used;
+        for (const QString& used : row.usedTargets)
+            if (!targets.contains(used))
+                qWarning() << "Folder table row" << row.number << "uses missing target" << used;
     }
 }
 
@@ -60,7 +88,9 @@
 QList<FolderRow> readFolderTable(const QString& markdown) {
     QList<FolderRow> rows;
     bool inTable = false;
+    int lineNumber = 0;
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QStringList row = cells(line);
         if (!inTable) {
             // Only the header "# | Folder | ..." with exactly four cells starts the table; every
@@ -70,10 +100,23 @@
         }
         // A blank line gives no cells and ends the table here, so later text that happens to hold
         // four cells is never read as a row.
-        if (row.size() != 4) break;
+        if (row.size() != 4) {
+            // A line that still starts with '|' was meant as a row, and the rows after it are lost.
+            if (line.trimmed().startsWith(QLatin1Char('|')))
+                qWarning() << "Folder table ends early at line" << lineNumber
+                           << "with 4 cells expected but found" << row.size();
+            break;
+        }
         bool number = false;
         const int n = row[0].toInt(&number);
-        if (!number) continue;  // the |---| line
+        if (!number) {
+            // Only the |---| line, with optional colons for alignment, is expected here.
+            static const QRegularExpression delimiter(QStringLiteral("^:?-+:?$"));
+            if (!delimiter.match(row[0]).hasMatch())
+                qWarning() << "Folder table line" << lineNumber
+                           << "is skipped, its number cell is" << row[0];
+            continue;
+        }
         FolderRow folderRow;
         folderRow.number = n;
         // Names not ending in '/' are not folders and are left out.
@@ -81,8 +124,12 @@
             if (name.endsWith(QLatin1Char('/'))) folderRow.folders.append(name);
         folderRow.targets = backticked(row[2]);
         readUses(row[3], folderRow);
+        if (folderRow.folders.isEmpty())
+            qWarning() << "Folder table row" << n << "at line" << lineNumber << "names no folder";
         rows.append(folderRow);
     }
+    if (!inTable) qWarning() << "No folder table header found in" << lineNumber << "lines";
+    reportMissingUses(rows);
     return rows;
 }
 
